LineInListing is meant to return false when a move cannot be played in the position, but it accepts moves that no piece can make. From the opening position, "e2e5" is listed as "1. E2-E5". Such a move should be refused with a reason: one outside its piece's way of moving or blocked by another piece, a pawn on the last rank without a promotion, castling that the board does not allow, and a move that leaves its own king attacked. Judge castling and en passant from the board's cells, not the position's rights fields. Playable lines and existing refusals must keep their texts.

LineInListing plays an engine's line on a copy of the board and writes each move in the listing's notation. Its header promises false, with why, when a move cannot be played there. The function's own comment admits that it does less: the checks cover squares, colours and promotion, but not whether the piece can move that way. That gap is the whole problem.

The present checks ask whether the from square holds a piece of the side to move, whether the target holds a piece of the same side, and whether a promotion belongs to a pawn arriving on rank 8 or 1. After that the text is built and pushed into out, and only then does PlayOnCells change the copy. PlayOnCells is documented as not checking the move, so nothing later catches a bad one either.

With the opening position and the single move "e2e5", piece is "WP" and target is "MT", so every check passes. The result is true and out holds "1. E2-E5". A reader of the analysis sees a pawn jump three ranks. Worse, each later move is then checked against a board that cannot exist, so the error spreads through the rest of the line.

Castling shows the same weakness. For "g1f3", "a7a6", "e1g1" from the opening position, the king moves from 15 to 17, the target is empty and special becomes "CK". The bishop still stands on 16, where the rook has to land, yet "2. E1-G1" is listed. Any king that moves two files gets a castling code today, wherever it stands and whether or not there is a rook in the corner.

I want the check here, inside the loop, because this is the only place that has the board as it stands before each move of the line. IsUciMove sees just four or five characters, so it must stay a test of form. I make its comment say so and point to LineInListing, so that nobody expects legality from it.

The geometry fits in a few small helpers. PieceReaches decides by the kind of piece: a knight's rank and file distances multiply to 2, a king moves at most one each way, and bishop, rook and queen need a matching direction plus ClearBetween. ClearBetween steps from one square towards the other and stops at the first occupied cell. It would never arrive if the two squares shared no rank, file or diagonal, so PieceReaches tests the direction first. It also never gets two equal squares, because a move onto its own square is already refused as taking a piece of its own side.

Pawns need their own function, since they depend on direction and on whether the target is empty. PawnReaches allows one step onto an empty cell, two steps from rank 2 or 7 over an empty cell, and a diagonal step onto an occupied cell. A diagonal step onto an empty cell counts only as en passant: the pawn must be on rank 5 for White or 4 for Black, with an enemy pawn beside it on the target's file. This agrees with the existing choice of "EP", which treats a change of file onto an empty cell as en passant.

The position also carries castling rights and an en passant square, and reading them would be stricter. I decide against it. Those fields default to false and 0, so a position where they were never filled in looks exactly like one without any rights. Refusing "e1g1" there would break a line that is listed correctly today. The cells can still settle most of the question: the king on its home square, its rook in the corner and nothing between them. The price is that castling after the king has moved away and back is still accepted, and so is en passant against a pawn that arrived earlier. The comment above the function states that the rights and the en passant square are not read.

CastlingFault also refuses castling out of an attack or across an attacked square, using CellAttacked from the cell_moves header that is already included. The arrival square needs no test of its own there, because the king test after the move covers it. It returns the end of a message rather than a bool, so that a missing rook or a blocked way and an attack on the king's path give different reasons.

The test for the moving side's king only makes sense after the move has been played, since a capture, an en passant or a castling rook can open or close a line. That forces a change of order. The comment says that on false out holds the moves before the refused one, so the text may be pushed only after this last test. I therefore move the building of the text below PlayOnCells. It depends only on from, to, move, white, number and first, and none of these has changed by then, so the strings come out the same.

A board without a king of the moving side needs care. KingSquare returns 0 for it, and the attack test is then skipped. A sparse board made for a single promotion, for example, keeps working. Engine positions do not depend on this, because ImpossibleReason is documented to reject a board without one king of each colour.

Under the new behaviour "e2e5" gives false, an empty out and the reason "the move e2e5 is out of its piece's reach". The castling example gives false at "e1g1", because 16 is not empty, and out keeps "1. G1-F3" and "A7-A6". For "e2e4", "f7f6", "d1h5", "a7a6" the first three moves are listed, and the fourth is refused because the queen on h5 still attacks the king on e8. A sound line such as "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1" still ends with "4. E1-G1".

The order of the tests matters for the messages. The existing refusals stay first and keep their wording, so a move refused today gives the same why. The reach or castling test comes next, followed by the test for a pawn that arrives on the last rank with only four characters. Callers see a difference only for moves that used to be listed wrongly. The engine analysis tests the result for info.Pv, so it now gets false for such a line. The analysis screen calls the function without using the result, so it shows the moves up to the bad one.

Tests should pin one refusal for each new reason, together with the contents of out at that point: a blocked slider, a pawn stepping onto an occupied cell, a double step from the wrong rank, "e7e8" without a piece letter, castling without a rook, castling across an attacked square, and a pinned piece leaving its line. On the accepting side I want both castlings with every rights field false, an en passant capture with EnPassant at 0, a promotion that captures, and a promotion on a board without kings. The accepting cases matter as much as the refusals, because a false refusal would hide a good engine line.

@@ -33,6 +33,82 @@
   return text;
 }
 
+Code CellAt(const BoardCells& board, int square) {
+  return board[static_cast<size_t>(square)];
+}
+
+// Whether the cells between from and to are empty; the two themselves are not looked at. They must
+// be different squares of one rank, file or diagonal, or the steps would never arrive.
+bool ClearBetween(const BoardCells& board, Square from, Square to) {
+  const int ranks = RankOf(to) - RankOf(from);
+  const int files = FileOf(to) - FileOf(from);
+  const int step = 10 * ((ranks > 0) - (ranks < 0)) + ((files > 0) - (files < 0));
+  for (int s = from + step; s != to; s += step) {
+    if (CellAt(board, s) != kEmpty) return false;
+  }
+  return true;
+}
+
+// Forward onto empty cells, diagonally onto a piece. The caller has refused a target of the pawn's
+// own side.
+bool PawnReaches(const BoardCells& board, Square from, Square to, bool white) {
+  const int forward = white ? 10 : -10;
+  const bool empty = CellAt(board, to) == kEmpty;
+  if (FileOf(from) == FileOf(to)) {
+    if (!empty) return false;
+    if (to == from + forward) return true;
+    return to == from + 2 * forward && RankOf(from) == (white ? 2 : 7) &&
+           CellAt(board, from + forward) == kEmpty;
+  }
+  if (to != from + forward - 1 && to != from + forward + 1) return false;
+  if (!empty) return true;
+  // En passant: the pawn taken stands beside from, on to's file.
+  return RankOf(from) == (white ? 5 : 4) &&
+         CellAt(board, SquareAt(RankOf(from), FileOf(to))) == Code(white ? 'B' : 'W', 'P');
+}
+
+// Whether the piece on from moves to to in its own way, with nothing standing between. Castling is
+// not covered: CastlingFault judges it.
+bool PieceReaches(const BoardCells& board, Square from, Square to) {
+  const Code piece = CellAt(board, from);
+  const int ranks = std::abs(RankOf(to) - RankOf(from));
+  const int files = std::abs(FileOf(to) - FileOf(from));
+  const bool straight = ranks == 0 || files == 0;
+  const bool diagonal = ranks == files;
+  switch (piece.c[1]) {
+    case 'P': return PawnReaches(board, from, to, piece.IsWhite());
+    case 'N': return ranks * files == 2;
+    case 'K': return ranks <= 1 && files <= 1;
+    case 'B': return diagonal && ClearBetween(board, from, to);
+    case 'R': return straight && ClearBetween(board, from, to);
+    case 'Q': return (straight || diagonal) && ClearBetween(board, from, to);
+    default: return false;
+  }
+}
+
+// Why a king going two files from from to to cannot castle, worded to follow the move, or "" when
+// it can. An attack on to itself is found after the move, as for any other king move.
+std::string CastlingFault(const BoardCells& board, Square from, Square to, bool white) {
+  const Square corner = SquareAt(RankOf(from), to > from ? 8 : 1);
+  const Code rook(white ? 'W' : 'B', 'R');
+  if (from != SquareAt(white ? 1 : 8, 5) || CellAt(board, corner) != rook ||
+      !ClearBetween(board, from, corner))
+    return " castles without a rook in the corner and a clear way to it";
+  const Square passed = static_cast<Square>((from + to) / 2);
+  if (CellAttacked(board, from, !white) || CellAttacked(board, passed, !white))
+    return " castles out of an attack or through one";
+  return {};
+}
+
+// The square of the side's king, 0 when the board has none.
+Square KingSquare(const BoardCells& board, bool white) {
+  const Code king(white ? 'W' : 'B', 'K');
+  for (int s = 11; s <= 88; ++s) {
+    if (CellAt(board, s) == king) return static_cast<Square>(s);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns views into the caller's text, valid as long as that text is. A blank line gives an empty
@@ -51,8 +127,9 @@
   return line.substr(start, end - start);
 }
 
-// Tests the form, not whether the move is legal. The size comes first so that the indexing stays
-// in range, and a capital promotion letter is refused.
+// Tests the form only: whether the move can be played is for LineInListing, which has the board.
+// The size comes first so that the indexing stays in range, and a capital promotion letter is
+// refused.
 bool IsUciMove(std::string_view move) {
   if (move.size() != 4 && move.size() != 5) return false;
   if (ParseSquareName(move[0], move[1]) == 0 || ParseSquareName(move[2], move[3]) == 0) return false;
@@ -213,8 +290,10 @@
 }
 
 // Each move is checked against the board the earlier ones left, on a copy. The checks cover
-// squares, colours and promotion, not whether the piece can move that way. On false, out holds the
-// moves before the refused one.
+// squares, colours and promotion, whether the piece can move that way, and that its own king is not
+// left attacked. Castling and en passant are judged from the cells alone: the rights and the en
+// passant square of position are not read, since their defaults look the same as "none". On false,
+// out holds the moves before the refused one.
 bool LineInListing(const FenFields& position, const std::vector<std::string>& moves,
                    std::vector<std::string>& out, std::string& why) {
   out.clear();
@@ -229,36 +308,43 @@
     }
     const Square from = ParseSquareName(move[0], move[1]);
     const Square to = ParseSquareName(move[2], move[3]);
-    const Code piece = board[static_cast<size_t>(from)];
+    const Code piece = CellAt(board, from);
     const char side = white ? 'W' : 'B';
     if (piece.c[0] != side || !IsPieceCode(piece)) {
       why = "the move " + move + " has no piece of the side to move on its square";
       return false;
     }
-    const Code target = board[static_cast<size_t>(to)];
+    const Code target = CellAt(board, to);
     if (target.c[0] == side) {
       why = "the move " + move + " takes a piece of its own side";
       return false;
     }
-    if (move.size() == 5 && (piece.c[1] != 'P' || (RankOf(to) != 8 && RankOf(to) != 1))) {
+    const bool pawn_at_end = piece.c[1] == 'P' && (RankOf(to) == 8 || RankOf(to) == 1);
+    if (move.size() == 5 && !pawn_at_end) {
       why = "the move " + move + " promotes what cannot promote";
       return false;
     }
-    std::string text;
-    if (white) {
-      text = std::to_string(number) + ". ";
-    } else if (first) {
-      text = std::to_string(number) + "... ";
-    }
-    text += ListingSquare(from) + "-" + ListingSquare(to);
-    if (move.size() == 5) text += static_cast<char>(move[4] - 'a' + 'A');
-    out.push_back(text);
+    const bool castles = piece.c[1] == 'K' && (to - from == 2 || from - to == 2);
+    if (castles) {
+      const std::string fault = CastlingFault(board, from, to, white);
+      if (!fault.empty()) {
+        why = "the move " + move + fault;
+        return false;
+      }
+    } else if (!PieceReaches(board, from, to)) {
+      why = "the move " + move + " is out of its piece's reach";
+      return false;
+    }
+    if (move.size() == 4 && pawn_at_end) {
+      why = "the move " + move + " brings a pawn to the last rank without a promotion";
+      return false;
+    }
     // Play it on the copy: the castling rook, the pawn taken en passant,
     // the promoted piece.
     Code special{"RM"};
     // A king going from 15 to 17 castles on the king side (CK), from 15 to 13 on the queen side
     // (CQ).
-    if (piece.c[1] == 'K' && (to - from == 2 || from - to == 2)) {
+    if (castles) {
       special = to > from ? Code("CK") : Code("CQ");
     } else if (piece.c[1] == 'P' && FileOf(from) != FileOf(to) && target == kEmpty) {
       // A pawn that changes file onto an empty cell takes en passant. A promotion that captures
@@ -268,6 +354,22 @@
       special = Code('P', static_cast<char>(move[4] - 'a' + 'A'));
     }
     PlayOnCells(board, from, to, special);
+    // Only the board after the move shows this. A board without that king has nothing to test.
+    const Square king = KingSquare(board, white);
+    if (king != 0 && CellAttacked(board, king, !white)) {
+      why = "the move " + move + " leaves its own king attacked";
+      return false;
+    }
+    // Written last, so that out never holds a refused move.
+    std::string text;
+    if (white) {
+      text = std::to_string(number) + ". ";
+    } else if (first) {
+      text = std::to_string(number) + "... ";
+    }
+    text += ListingSquare(from) + "-" + ListingSquare(to);
+    if (move.size() == 5) text += static_cast<char>(move[4] - 'a' + 'A');
+    out.push_back(text);
     if (!white) ++number;
     white = !white;
     first = false;
